The fuzz target for OLE dates mostly checks the two conversions against each other. If both directions misplace a day in the same way, the errors cancel and the run passes. It also accepts a refusal of any date inside the range, although only the last half second of 31 December 9999 has a reason to be refused. Converted fields and dates should be held against the real calendar, and any other refusal inside the range should stop the run. Times within two seconds of midnight and of both range ends should come up with every input long enough to hold a date.

CheckDate converts a date to fields, converts the fields back and compares the two dates as moments. ValidFields only establishes that the fields name some real day and time. Nothing in that sequence says that they name the right day. The final comparison in CheckFields has the same character: it converts fields to a date, converts that date back, and compares the result with the fields it started from.

A round trip is blind to an error that both directions share. Suppose both conversions place every day one day late in the calendar. The date 2.5 stands for noon on 1 January 1900, but the faulty converter returns noon on 2 January 1900. The faulty inverse turns that back into 2.5, so apart is 0 and the check passes. A wrong leap year rule used by both directions could hide in the same way over a long stretch of years.

The second weakness is the line that returns as soon as ok is false. Its comment explains the refusal by the last half second of 31 December 9999, but the code does not test that reason. A converter that refuses 1.0, an ordinary day in 1899, leaves CheckDate without a complaint. In the extreme, a converter that refuses every date would satisfy this function completely.

The cure for the first weakness is an expected value that does not come from the code under test. The platform header defines DATE as days since 30 December 1899 with the time of day as the fraction, and that is enough to count the days independently. LeapYear and DaysInMonth already hold the calendar rules, so I only need a function that counts the days before the year, adds the months before the current one and the day, and subtracts the number of day zero. I call it DayNumber.

Counting from 1 January of the year 1 as day 1, 30 December 1899 is day 693594. I would rather not trust that constant, or the two range constants, on a comment alone. If LeapYear, DaysInMonth and DayNumber are constexpr, static_assert can tie them together at compile time: 30 December 1899 must give 0, 1 January 100 must give kFirstDate, and 31 December 9999 must give kLastDate. This requires moving the month table out of DaysInMonth, because a static local variable is not allowed in a constexpr function in C++17, and the platform headers' inline constexpr variables already require at least that version.

The comparison needs one scale for both sides. Moment already turns a date into a number of days that runs forward, which matters because the time of day of a negative date counts away from zero. An overload of Moment for SYSTEMTIME can put valid fields on the same line. For noon on 2 January 1900 it gives 3.5, while the date 2.5 stays 2.5. The two are 86400 seconds apart, far beyond the half second allowed for rounding, so the faulty pair from my example is caught at the first conversion.

The tolerance stays as it is: half a second for rounding, plus 1e-3 * (1.0 + |date| / 1e5) for the error of the double. I give the second part its own function, Slack, because some comparisons involve no rounding. The date produced from whole-second fields should match the calendar within Slack alone, both for back in CheckDate and for the date that CheckFields obtains from valid canonical fields. The existing check of back against the original date remains, with the same bound.

For refusals inside the range, I compare the moment with kLastDate + 1.0, the midnight that ends the last day. A refusal is legitimate only if the distance is at most the same half second plus Slack. Near that end Slack is about 0.03 seconds, so a date 0.3 seconds before the end may still be refused, while one two seconds before it may not. A refusal of 1.0 is now billions of seconds away from the only excuse and stops the run. Dates outside the range keep their present rule.

Stricter checks help little if the inputs seldom reach the places where they matter. The driver divides a whole number of seconds by 86400.0, so those dates have practically nothing to round. Sub-second times come only from the raw bits read as a double, and few bit patterns fall near any midnight but that of 30 December 1899. I therefore take the same eight bytes once more and derive a midnight and an offset of up to 2000 milliseconds on either side of it.

The midnight runs from the second day of the range to the last one, so this offset never leaves the range. Building the date needs the reverse of Moment: take the floor as the whole day and count the time away from zero when that day is negative. With a pick of 0, the midnight is -657433 and the offset is minus two seconds. The moment lies at 23:59:58 on 1 January 100, and the date is about -657434.99998.

The two ends of the range get the same offset, applied directly to kFirstDate - 1.0 and kLastDate + 1.0. These are the limits on the date itself, and for the first day the lower limit is its end rather than its beginning, because the time of day counts downwards there. With a pick of 0, the lower date is outside and must be refused, while the upper one is 23:59:58 on 31 December 9999 and must be accepted.

I leave unusual fields that are accepted, such as a day beyond the end of its month, under the existing checks, since the calendar gives no single answer for them. The calendar comparison in CheckFields therefore applies only when canonical is valid, which also keeps the month index within the table. The converters should already satisfy all of this, because it follows from the definition of DATE and from the rounding the present checks assume, but that still has to be confirmed by running the target against them.

@@ -1,6 +1,8 @@
 // OLE dates: any double converts to a valid time of day in the years 100 to 9999 or is refused;
 // a converted time converts back to the same moment (to the second) and then to the same fields;
 // any SYSTEMTIME is refused or gives a date inside the range that converts back.
+// Both directions are also held against a calendar counted here, so that an error they share
+// cannot cancel out.
 #include <oleauto.h>
 
 #include <cmath>
@@ -13,13 +15,23 @@
 
 constexpr double kFirstDate = -657434.0;  // 1 January 100, 00:00
 constexpr double kLastDate = 2958465.0;   // 31 December 9999, 00:00
+constexpr int kDayZero = 693594;          // 30 December 1899, with 1 January of the year 1 as day 1
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+constexpr int DaysInMonth(int y, int m) { return m == 2 && LeapYear(y) ? 29 : kDays[m - 1]; }
+
+// The whole days from 30 December 1899 to a day of the calendar, negative for earlier days.
+constexpr int DayNumber(int y, int m, int d) {
+    int before = y - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + d;
+    for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+    return days - kDayZero;
 }
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(100, 1, 1) == int(kFirstDate));
+static_assert(DayNumber(9999, 12, 31) == int(kLastDate));
 
 bool ValidFields(const SYSTEMTIME& st) {
     return st.wYear >= 100 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
@@ -39,6 +51,24 @@
     return whole + std::fabs(date - whole);
 }
 
+// The moment that valid fields stand for, counted on the calendar.
+double Moment(const SYSTEMTIME& st) {
+    int seconds = (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    return DayNumber(st.wYear, st.wMonth, st.wDay) + seconds / 86400.0;
+}
+
+// The date for a moment: on a negative day the time of day counts away from zero.
+DATE DateAt(double moment) {
+    double whole = std::floor(moment);
+    double time = moment - whole;
+    return whole < 0 ? whole - time : whole + time;
+}
+
+double SecondsApart(double a, double b) { return std::fabs(a - b) * 86400.0; }
+
+// The seconds that the double's own error may add.
+double Slack(double date) { return 1e-3 * (1.0 + std::fabs(date) / 1e5); }
+
 void CheckDate(double date) {
     SYSTEMTIME st{};
     BOOL ok = VariantTimeToSystemTime(date, &st);
@@ -47,16 +77,32 @@
         FUZZ_CHECK(!ok);
         return;
     }
-    if (!ok) return;  // the last half second of 31 December 9999 rounds past the range
+    // Rounded to the nearest second: at most half a second away, plus the double's own error.
+    double nearest = 0.5 + Slack(date);
+    if (!ok) {
+        // Only the last half second of 31 December 9999 rounds past the range.
+        FUZZ_CHECK(SecondsApart(Moment(date), kLastDate + 1.0) <= nearest);
+        return;
+    }
     FUZZ_CHECK(ValidFields(st));
+    FUZZ_CHECK(SecondsApart(Moment(st), Moment(date)) <= nearest);
     DATE back = 0;
     FUZZ_CHECK(SystemTimeToVariantTime(&st, &back));
-    // Rounded to the nearest second: at most half a second away, plus the double's own error.
-    double apart = std::fabs(Moment(back) - Moment(date)) * 86400.0;
-    FUZZ_CHECK(apart <= 0.5 + 1e-3 * (1.0 + std::fabs(date) / 1e5));
+    FUZZ_CHECK(SecondsApart(Moment(back), Moment(date)) <= nearest);
+    FUZZ_CHECK(SecondsApart(Moment(back), Moment(st)) <= Slack(back));
     SYSTEMTIME again{};
     FUZZ_CHECK(VariantTimeToSystemTime(back, &again));
     FUZZ_CHECK(SameFields(st, again));
+}
+
+// Up to two seconds on either side of a midnight, where rounding can carry into the next day,
+// month or year, and of both ends of the range.
+void CheckMidnights(uint64_t pick) {
+    double offset = (double(pick % 4001) - 2000.0) / 86400000.0;
+    double midnight = kFirstDate + 1.0 + double(pick / 4001 % uint64_t(kLastDate - kFirstDate));
+    CheckDate(DateAt(midnight + offset));
+    CheckDate(kFirstDate - 1.0 + offset);
+    CheckDate(kLastDate + 1.0 + offset);
 }
 
 void CheckFields(SYSTEMTIME st) {
@@ -80,7 +126,10 @@
     if (canonical.wYear < 30) canonical.wYear = WORD(canonical.wYear + 2000);
     else if (canonical.wYear < 100) canonical.wYear = WORD(canonical.wYear + 1900);
     canonical.wDayOfWeek = 0;
-    if (ValidFields(canonical)) FUZZ_CHECK(SameFields(out, canonical));
+    if (ValidFields(canonical)) {
+        FUZZ_CHECK(SameFields(out, canonical));
+        FUZZ_CHECK(SecondsApart(Moment(date), Moment(canonical)) <= Slack(date));
+    }
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
         int64_t seconds;
         std::memcpy(&seconds, bytes, sizeof(seconds));
         CheckDate(double(seconds % (int64_t(3700000) * 86400)) / 86400.0);
+        // And once more as the choice of a midnight and a distance from it.
+        CheckMidnights(uint64_t(seconds));
     }
     if (size >= sizeof(SYSTEMTIME)) {
         SYSTEMTIME st;
